The tests for the machine facts do not settle what happens as a source disappears, or what the kernel release and host name are when their files are missing. The header promises an order of sources for the system name and the machine model, and empty strings for an unknown release or host name. A regression there would put a wrong or invented name in front of users. Please cover those promises, including a kernel release that consists of a single number, using the existing temporary tree and leaving the current checks as they are.

The header makes precise promises about each fact. osName gives PRETTY_NAME, else NAME, else "Linux". machineModel gives the DMI vendor and product, else the device-tree model, else "?". kernelRelease and hostName are empty when unknown, and kernelVersion fills absent parts with 0. Each of these is a rule about sources that may be missing, so the tests should exercise the steps between sources as well as the values read from them.

The fixture is the first obstacle. Its write function creates parent directories and writes a file, but the fixture has no way to take a single file away again. A test can therefore only build a tree up. That shows a better source taking over from a weaker one, but it cannot show a fact moving down to its next source while the rest of the tree stays in place. I want the downward direction, because it keeps the lower sources present from the start and proves that they were ignored by choice.

So I add a small erase helper next to write. It wraps std::filesystem::remove, which returns false when the path does not exist, and I check that result with EXPECT_TRUE. Without the check, a misspelt path would leave the tree unchanged, and the next expectation would fail with a confusing message. Streaming the relative path into the assertion names the culprit directly. Calling remove bare in each test would be shorter by one function, but it would lose that protection or repeat it at every call.

For the system name I put a NAME in usr/lib/os-release and a different PRETTY_NAME and NAME in etc/os-release. With both files present, osName must give "Example Linux 3 (stable)". PRETTY_NAME stands before NAME in that file on purpose: an implementation that simply kept the last matching key would return "Example Linux" and be caught. Rewriting the etc file with NAME alone then has to give "Example Linux", not the "Vendor Linux" of the other directory. Erasing the etc file has to reveal "Vendor Linux", and erasing the second file has to leave "Linux".

The same test also checks systemDescription at the first two steps. With a kernel release of "6.12" the expected texts are "Example Linux 3 (stable), Linux 6.12.0" and "Example Linux, Linux 6.12.0". This ties the description to the same choice of name, so the two cannot drift apart. I stop there and do not assert a description for a tree with no os-release file, because the header does not spell out that text, and a test should not invent a contract.

kernelVersion already has a case for two numbers: "6.12" gives "6.12.0". The present lines say nothing about a release of one number, although the header says that absent parts are 0. I add "6" with the expected result "6.0.0" right after the two-number case, where the two read as a pair. I leave out a missing release file for kernelVersion, since the header could be read as either zeros or nothing there, and that question belongs to whoever defines the function.

The kernel release and the host name need a test that starts from an empty root. Both must be "" at that point. This matters more than it looks: a fallback to the running machine, for example through a system call, would return a real name from the computer that runs the tests and would ignore the root parameter altogether. An expectation of an empty string catches that on practically any machine.

The two facts should also be independent of each other. After writing "6.1.0-58-amd64" with a newline to the release file, kernelRelease must return the text without the newline, kernelVersion must return "6.1.0", and hostName must still be empty. After writing "build-01" to the host name file, hostName returns it. Erasing the release file then makes kernelRelease empty again, while the host name stays "build-01".

The machine model gets the same downward walk. The tree holds a device-tree model with its trailing NUL and both DMI files, so the first answer is "Acme Box 9000". Once both DMI files are erased, the answer must be "Example Board Rev 2", and without the device-tree file it must be "?". I erase the vendor and product together and do not assert a result with only one of them present, because the header speaks of the two combined and does not define a half-filled pair.

Finally, the comment at the top of the file lists what the tests cover, so it should mention which source wins when several are present. The current expectations stay as they are, and the new cases use neutral names for systems and machines. The cases depend on each call reading the files afresh; the existing kernelVersion checks already rewrite one file between calls and expect a new answer, so that is not a new demand on the program.

@@ -2,8 +2,8 @@
  * Tests the functions that derive machine facts from a given root directory. Each test builds a
  * fake tree of os-release, /proc and /sys files under a fresh temporary root. It then checks what
  * osName, kernelVersion, kernelRelease, hostName, machineModel and systemDescription produce,
- * including the fallbacks when files are missing and the cleaning of control characters and bytes
- * that are not valid UTF-8.
+ * including which source wins when several are present, the fallbacks when files are missing, and
+ * the cleaning of control characters and bytes that are not valid UTF-8.
  */
 #include "platform/system_facts.h"
 
@@ -32,6 +32,11 @@
         std::filesystem::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
+    // Deletes one file of the tree, so a test can see a fact move on to its next source. The check
+    // catches a misspelt path, which would otherwise leave the tree as it was.
+    void erase(const std::string& rel) {
+        EXPECT_TRUE(std::filesystem::remove(root_ / rel)) << rel;
+    }
     std::filesystem::path root_;
 };
 
@@ -52,8 +57,44 @@
     EXPECT_EQ(osName(root_), "Arch Linux");
     write("proc/sys/kernel/osrelease", "6.12\n");
     EXPECT_EQ(kernelVersion(root_), "6.12.0");
+    // A release of a single number gets a zero for both absent parts.
+    write("proc/sys/kernel/osrelease", "6\n");
+    EXPECT_EQ(kernelVersion(root_), "6.0.0");
     write("proc/sys/kernel/osrelease", "5.15.167.4-microsoft-standard-WSL2\n");
     EXPECT_EQ(kernelVersion(root_), "5.15.167");
+}
+
+TEST_F(SystemFactsTest, OsReleaseSourcesInOrder) {
+    // /etc wins over /usr/lib, and PRETTY_NAME wins over a NAME that follows it.
+    write("usr/lib/os-release", "NAME=\"Vendor Linux\"\n");
+    write("etc/os-release", "PRETTY_NAME=\"Example Linux 3 (stable)\"\nNAME=\"Example Linux\"\n");
+    write("proc/sys/kernel/osrelease", "6.12\n");
+    EXPECT_EQ(osName(root_), "Example Linux 3 (stable)");
+    EXPECT_EQ(systemDescription(root_), "Example Linux 3 (stable), Linux 6.12.0");
+    // The NAME in /etc comes before anything in /usr/lib.
+    write("etc/os-release", "NAME=\"Example Linux\"\n");
+    EXPECT_EQ(osName(root_), "Example Linux");
+    EXPECT_EQ(systemDescription(root_), "Example Linux, Linux 6.12.0");
+    erase("etc/os-release");
+    EXPECT_EQ(osName(root_), "Vendor Linux");
+    erase("usr/lib/os-release");
+    EXPECT_EQ(osName(root_), "Linux");
+}
+
+TEST_F(SystemFactsTest, KernelReleaseAndHostNameComeFromTheRoot) {
+    // An empty root gives empty strings, not the facts of the machine that runs the tests.
+    EXPECT_EQ(kernelRelease(root_), "");
+    EXPECT_EQ(hostName(root_), "");
+    // The release keeps what follows the version, and says nothing about the host name.
+    write("proc/sys/kernel/osrelease", "6.1.0-58-amd64\n");
+    EXPECT_EQ(kernelRelease(root_), "6.1.0-58-amd64");
+    EXPECT_EQ(kernelVersion(root_), "6.1.0");
+    EXPECT_EQ(hostName(root_), "");
+    write("proc/sys/kernel/hostname", "build-01\n");
+    EXPECT_EQ(hostName(root_), "build-01");
+    erase("proc/sys/kernel/osrelease");
+    EXPECT_EQ(kernelRelease(root_), "");
+    EXPECT_EQ(hostName(root_), "build-01");
 }
 
 // What the report header, the JSON and the metrics' labels show of the machine passes the same
@@ -93,5 +134,18 @@
     EXPECT_EQ(machineModel(root_), "LENOVO 21CB");
 }
 
+TEST_F(SystemFactsTest, MachineModelSourcesInOrder) {
+    // All sources are present at first; each step takes the winning one away.
+    write("proc/device-tree/model", std::string("Example Board Rev 2\0", 20));
+    write("sys/class/dmi/id/sys_vendor", "Acme\n");
+    write("sys/class/dmi/id/product_name", "Box 9000\n");
+    EXPECT_EQ(machineModel(root_), "Acme Box 9000");
+    erase("sys/class/dmi/id/sys_vendor");
+    erase("sys/class/dmi/id/product_name");
+    EXPECT_EQ(machineModel(root_), "Example Board Rev 2");
+    erase("proc/device-tree/model");
+    EXPECT_EQ(machineModel(root_), "?");
+}
+
 }  // namespace
 }  // namespace quenwick::platform
